An 8-bit 4:2:2 picture that already has the digitizer's size and the cameras' BT.601 matrix (or no matrix tag) needs only its samples reordered into UYVY. Today that happens only when the width is a multiple of 16. At any other even width, such as 424, the picture goes through the scaler's general conversion, which is needless work on each picture and leaves the rounding to the scaler. Such pictures should be repacked sample for sample, with limited range widened by the usual formula and nothing written past the picture. Other pictures should convert as they do now.

The decision sits in the initialiser of `repack` in `convert`. A picture is repacked only if its size matches, `cameraMatrix` accepts its colour space, and `width % 16 == 0`. If any of these fails, `repack` is `AV_PIX_FMT_NONE` and the picture takes the general conversion, the branch that compares `colorspace_` and `fullRange_` before it scales. The comment gives the reason for the width condition: the scaler's repack writes whole blocks of 16 pixels, so another width would spill past the end of the picture.

That condition describes a limit of one writer, not a property of the picture. The header says that a frame of the requested size in 8-bit BT.601 YUV is repacked and has its range widened, and the width condition quietly breaks this for many sizes. The case that bothers me most is 4:2:2. UYVY is itself 4:2:2, with one Cb and one Cr for each pixel pair in each row, so such a source has exactly the samples the output needs, only in another order. No filter or matrix has anything to do there.

I take a 424 by 240 YUYV picture, untagged and in limited range, as my example. 424 % 16 is 8, so `repack` is `AV_PIX_FMT_NONE` today and the general conversion handles the range and the rounding. I want a pixel pair with Y 16 and 235, Cb 128 and Cr 240 to be woven to the bytes 128, 16, 240, 235 and then widened. The formula of `widenUyvyRange` gives 128, 0, 255, 255 for them. The general conversion probably lands on the same values or one level away, but that depends on the scaler's arithmetic and not on our formula.

One alternative is to keep the scaler's repack and give it a scratch picture with rows padded to 16 pixels, then copy the rows out. That needs a second picture buffer, allocated on each call or kept as a member, and the header does not change here. It would also make the scaler work in whole blocks on a source whose rows may end earlier, and I would have to check what it reads there. Writing the samples directly avoids both questions, because the loop reads and writes only the pixels the picture has.

I limit the direct path to 4:2:2 on purpose. In a 4:2:0 picture one chroma row serves two luma rows, so someone has to decide how to fill the missing rows, and the general conversion probably interpolates them. Replicating rows instead would change how those pictures look. 4:4:4 has the opposite problem, since chroma has to be reduced. Both therefore stay where they are, and `pairedChroma` accepts a format only when `log2_chroma_w` is 1 and `log2_chroma_h` is 0.

For the layouts I prefer the library's pixel format descriptor to a case for each format. Each component descriptor gives the plane, the byte offset and the step between samples. With these three, packed YUYV and YVYU, semi-planar NV16 and planar 4:2:2 are all the same loop. `YUVJ422P` comes along too, because its layout is that of its plain twin and only the range differs. UYVY itself is already in order, so its rows are copied with `std::memcpy`, starting from the first Cb sample.

`repackFormat` already holds the test for an 8-bit YUV format that is not RGB, paletted, hardware or float. I need the same test for the new path, and two copies could drift apart. So I move it as it stands into `byteYuv`, which returns the descriptor or `nullptr`, and `repackFormat` then returns `format` or `AV_PIX_FMT_NONE` from it. Its answers do not change. The mapping of the 'J' formats comes before that test and remains needed, because pictures whose width is a multiple of 16 still go to the scaler.

Leaving those widths with the scaler is also deliberate. The comment above `repackFormat` says that path uses SIMD, and my loop is plain scalar code with steps known only at run time. Sending a planar picture 1920 wide through the loop could make it slower for no gain. A 432 wide picture, which is 27 blocks, therefore takes exactly the path it takes today, while a 424 wide one takes the new path if it is 4:2:2.

Range handling must be the same on both repacks. Today the widening stands inline after `sws_scale`, with a comment explaining that the range is the only thing left to set. I put that step and its comment into `finishRepack` and call it from both places. A full-range source, whether by its tag or by its format, keeps its bytes: an 18 pixel wide `YUVJ422P` pair with Y 16 and 235, Cb 128 and Cr 240 comes out as 128, 16, 240, 235.

Widths need some care. `srcW` already drops the extra column when the frame is one pixel wider than requested, so a 425 wide source asked for at 424 qualifies, and the loop stops at column 423 and chroma sample 211. The callers take their size from `sourceSize`, which makes the width even, but `convert` itself accepts any width from 2 up. An odd width has no complete last pair, so I require `width % 2 == 0` and leave odd requests to the general conversion. Row offsets are computed as `std::ptrdiff_t`, so a negative `linesize` for a bottom-up picture also works.

The kept scaler needs no attention. The new path returns before `same` is computed and touches neither `sws_` nor the remembered sizes and format. If a source alternates between formats, the next picture that needs the scaler is compared with the state of the last one that used it, which is still accurate.

What a caller can notice is small: at these widths the bytes of a limited-range 4:2:2 picture now follow our own formula, so a value may differ by a rounding step from what the scaler gives. Pictures tagged with another matrix, such as BT.709, fail `cameraMatrix` and are still converted into BT.601. Frames of a different size are still scaled.

A test should use a width such as 18 or 424 with different values in neighbouring samples, because a flat picture would hide swapped Cb and Cr or a wrong step. It should compare the output with samples ordered by hand, passed through `widenLuma` and `widenChroma` for limited range and unchanged for full range. Packed, semi-planar and planar sources are worth one case each, as is a frame one column wider than the request. Guard bytes after the last row should stay untouched, since the spill is the reason for the width condition in the first place.

@@ -7,9 +7,24 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstddef>
+#include <cstring>
+
 namespace qtstandin {
 
 namespace {
+
+// The library's description of a YUV format with 8-bit samples in memory;
+// nullptr for any other format.
+const AVPixFmtDescriptor* byteYuv(int format)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (d == nullptr || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
+                                     AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT)) ||
+        d->nb_components < 3 || d->comp[0].depth != 8)
+        return nullptr;
+    return d;
+}
 
 // YUV formats whose samples use the whole byte range whatever the frame says.
 bool fullRangeFormat(int format)
@@ -43,8 +58,9 @@
 
 namespace {
 
-// 8-bit YUV formats of the digitizer's picture size take the scaler's
-// unscaled path (SIMD, no filtering): the samples are repacked as they are,
+// 8-bit YUV formats of the digitizer's picture size, in widths of whole
+// 16-pixel blocks, take the scaler's unscaled path (SIMD, no filtering): the
+// samples are repacked as they are,
 // in the source's own range. The full-range ('J') formats are handed over
 // as their plain twins, so that the scaler leaves their range alone too.
 int repackFormat(int format)
@@ -63,12 +79,7 @@
     default:
         break;
     }
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
-    if (d == nullptr || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
-                                     AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT)) ||
-        d->nb_components < 3 || d->comp[0].depth != 8)
-        return AV_PIX_FMT_NONE;
-    return format;
+    return byteYuv(format) ? format : int(AV_PIX_FMT_NONE);
 }
 
 // Whether the samples are already in the cameras' BT.601 matrix, so that a
@@ -78,6 +89,60 @@
 {
     return colorspace == AVCOL_SPC_UNSPECIFIED || colorspace == AVCOL_SPC_BT470BG ||
            colorspace == AVCOL_SPC_SMPTE170M;
+}
+
+// The description of an 8-bit 4:2:2 format, which holds one Cb and one Cr for
+// each pixel pair of each row, as UYVY does; nullptr for any other format.
+const AVPixFmtDescriptor* pairedChroma(int format)
+{
+    const AVPixFmtDescriptor* d = byteYuv(format);
+    return d && d->log2_chroma_w == 1 && d->log2_chroma_h == 0 ? d : nullptr;
+}
+
+// The samples of one component along one row.
+struct SampleRow {
+    const uint8_t* at;
+    int step;
+};
+
+SampleRow sampleRow(const AVFrame* frame, const AVComponentDescriptor& c, int row)
+{
+    return {frame->data[c.plane] + std::ptrdiff_t(row) * frame->linesize[c.plane] + c.offset,
+            c.step};
+}
+
+// Puts the samples of a 4:2:2 picture, packed or planar, in UYVY order as
+// they are. Any even width will do: only the picture's own pixels are read
+// and written.
+void weavePicture(const AVFrame* frame, const AVPixFmtDescriptor& d, int width, int height,
+                  unsigned char* uyvy)
+{
+    const size_t rowBytes = size_t(width) * 2;
+    for (int row = 0; row < height; ++row, uyvy += rowBytes) {
+        const SampleRow y = sampleRow(frame, d.comp[0], row);
+        const SampleRow u = sampleRow(frame, d.comp[1], row);
+        const SampleRow v = sampleRow(frame, d.comp[2], row);
+        if (frame->format == AV_PIX_FMT_UYVY422) {
+            // In order already, from the row's first Cb on.
+            std::memcpy(uyvy, u.at, rowBytes);
+            continue;
+        }
+        unsigned char* out = uyvy;
+        for (int x = 0; x < width; x += 2, out += 4) {
+            out[0] = u.at[x / 2 * u.step];
+            out[1] = y.at[x * y.step];
+            out[2] = v.at[x / 2 * v.step];
+            out[3] = y.at[(x + 1) * y.step];
+        }
+    }
+}
+
+// The digitizer's pictures are full range; YUV keeps its colour space through
+// a repack, so the range is all that is left to set.
+void finishRepack(unsigned char* uyvy, int width, int height, bool fullRange)
+{
+    if (!fullRange)
+        widenUyvyRange(uyvy, size_t(width) * height * 2);
 }
 
 }  // namespace
@@ -90,12 +155,20 @@
     const int srcW = frame->width == width + 1 ? width : frame->width;
     const int srcH = frame->height;
     const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG || fullRangeFormat(frame->format);
-    // The repack writes whole blocks of 16 pixels: other widths would spill
-    // past the end of the picture.
-    const int repack = srcW == width && srcH == height && width % 16 == 0 &&
-                               cameraMatrix(frame->colorspace)
-                           ? repackFormat(frame->format)
-                           : int(AV_PIX_FMT_NONE);
+    const bool repackable = srcW == width && srcH == height && cameraMatrix(frame->colorspace);
+    // The scaler's repack writes whole blocks of 16 pixels: other widths would
+    // spill past the end of the picture, so their 4:2:2 pictures are woven
+    // here and the rest take the general conversion.
+    const bool wholeBlocks = width % 16 == 0;
+    if (repackable && !wholeBlocks && width % 2 == 0) {
+        if (const AVPixFmtDescriptor* d = pairedChroma(frame->format)) {
+            weavePicture(frame, *d, width, height, uyvy);
+            finishRepack(uyvy, width, height, fullRange);
+            return true;
+        }
+    }
+    const int repack =
+        repackable && wholeBlocks ? repackFormat(frame->format) : int(AV_PIX_FMT_NONE);
     const bool same = sws_ && srcW == srcW_ && srcH == srcH_ && width == dstW_ &&
                       height == dstH_ && frame->format == format_ &&
                       repacking_ == (repack != AV_PIX_FMT_NONE);
@@ -116,10 +189,7 @@
     if (repacking_) {
         if (sws_scale(sws_.get(), frame->data, frame->linesize, 0, srcH, dst, dstStride) != height)
             return false;
-        // The digitizer's pictures are full range; YUV keeps its colour
-        // space through a repack, so the range is all that is left to set.
-        if (!fullRange)
-            widenUyvyRange(uyvy, size_t(width) * height * 2);
+        finishRepack(uyvy, width, height, fullRange);
         return true;
     }
     if (colorspace_ != frame->colorspace || fullRange_ != fullRange) {
